Simplify the feeder benchmark without changing what it reports. The result of a scanner run is split between a returned time and a page count handed back through a reference, so the program's final check has to piece success together from five separate values. The conversion to seconds, the layout of the time lines and the names of the scanimage batch files are each written out more than once, and the copies can drift apart. Each of these should be stated in one place. The printed text and the exit code must stay exactly as they are.

The benchmark times a stack of `kSheets` sheets three ways, and the code that carries the results is more tangled than the measurement itself. `StackThroughScanner` returns the seconds and writes the page count through a `size_t&` parameter. Its comment has to explain that `pages` is left untouched on failure, so a caller only gets a sensible count if it sets the variable to zero first. `main` does so, with `pages` and `plainPages`, but nothing in the signature requires it.

The cost shows at the end of `main`. Whether the program succeeded depends on `scanner`, `plain`, `scanimage`, `pages` and `plainPages`, combined in two steps: a `complete` flag over the two counts, then a return expression mixing three comparisons with the negated flag. The time and the count of one run belong together, yet they travel in differently named variables, and it would be easy to pair the wrong ones if another configuration were added.

I want a scanner run to be one value, so I introduce a small struct, `StackRun`, with `seconds` defaulting to -1 and `pages` defaulting to 0. A default-built one is therefore exactly today's failed run: the same -1 and the same zero count that `main` supplies now. The early exits after `OpenCycle` and `Scan` become `return {}`, and the remark about an untouched parameter has nothing left to describe.

The success rule moves into the struct as `Complete()`, which requires `seconds >= 0` and `pages == size_t(kSheets)`. The comment explaining why a short stack must fail, namely that a sheet dropped as blank makes the time per page look too good, moves with it, because that is where the rule now lives. `main` then asks both scanner runs whether they are complete and checks that the scanimage time is not negative.

I considered having `StackWithScanimage` return the same struct, since that would make all three results look alike. It does not count pages today; it only removes the files numbered 1 to `kSheets`. Filling in a count would either invent a number or add a new condition to the exit code, and this change should do neither. It keeps returning a plain `double`, and the comparison in `main` stays explicit.

The remaining repetition is smaller but of the same nature. Both functions turn `clock.elapsed()` into seconds with the same division by 1000.0, so `SecondsSince` holds that once. The moment at which the clock is read matters more than the arithmetic: in the scanner run it has to come before the pages are opened and deleted, and in the scanimage run directly after `waitpid`. Both calls stay at those points, and the comment about keeping the page work out of the time stays beside the first.

The batch file name also appears twice, once as the `/page%d.png` pattern for scanimage and once assembled from `std::to_string(page)` for the clean-up. If the two ever differed, the clean-up would silently miss its files, because the result of `std::remove` is ignored. I build both through `BatchPage`, which takes the number as text: `"%d"` gives the pattern and a real number gives a file to remove. For page 3 the clean-up still gets the folder followed by `/page3.png`. Passing an `int` would read more naturally, but it could not produce the pattern, and the duplication would remain.

The three time lines share a format whose columns are aligned by hand with spaces. `PrintTime` takes the label and the seconds, pads the label and divides by `kSheets`. The width has to be right for the output to stay the same. The two scanner labels are 33 characters long followed by three spaces, and the scanimage label is 30 characters followed by six, so the number field starts after 36 characters in every case. `%-36s%7.3f` reproduces that exactly. The line with the page count prints a different kind of value and only changes its argument.

Some values confirm the equivalence. Suppose the first run takes 12.5 seconds and delivers ten pages. Today `scanner / kSheets` prints 1.250 and the count passes; with the struct, `PrintTime` prints 1.250 and `Complete()` is true. Now suppose the second run delivers nine pages in 9.0 seconds. Both forms print 0.900, and both return 1, today because `complete` is false and afterwards because `plain.Complete()` is false.

The failure path deserves the same check. If `Scan()` fails in the second run, today the function returns -1 and `plainPages` keeps its zero, so the line reads -0.100 s per page and the exit code is 1. Afterwards the default `StackRun` carries -1 and 0, the printed figure is the same, and `Complete()` is false on both of its conditions. A time of exactly zero is accepted in both forms, since the present test is `< 0` and the new one is `>= 0`.

There is no separate test to write, because the benchmark is its own program and its output is the contract. What has to hold is that the labels, the column positions and the exit code match for a full stack, a short stack and a failed run. The order of work is also unchanged: the prepared stack first, the plain stack second, scanimage last, with everything printed before the exit code is decided. Nothing outside this program should notice, since the functions concerned probably serve only its `main`.

@@ -27,34 +27,60 @@
 const char* kConf = "number_of_devices 1\ntest-picture \"Color pattern\"\nresolution 200.0\n"
                     "geometry_max 200.0\nbr_x 200.0\nbr_y 200.0\n";
 
-// Gives the seconds for the whole stack, or -1 on failure, in which case pages is left untouched.
-double StackThroughScanner(bool prepareSheets, size_t& pages)
+// What one scanner run over the whole stack gave. The defaults stand for a failed run.
+struct StackRun {
+    double seconds = -1;
+    size_t pages = 0;
+
+    // A sheet dropped as blank would make the time per page look better than it is, so a short
+    // stack fails the run.
+    bool Complete() const { return seconds >= 0 && pages == size_t(kSheets); }
+};
+
+double SecondsSince(const QElapsedTimer& clock)
+{
+    return clock.elapsed() / 1000.0;
+}
+
+// The number is text, so that "%d" gives the pattern scanimage fills in itself.
+std::string BatchPage(const std::string& folder, const std::string& number)
+{
+    return folder + "/page" + number + ".png";
+}
+
+// A failed run, of -1 seconds, is printed as -0.100 s per page.
+void PrintTime(const char* label, double seconds)
+{
+    std::printf("%-36s%7.3f s per page\n", label, seconds / kSheets);
+}
+
+StackRun StackThroughScanner(bool prepareSheets)
 {
     ScannerRig rig(kConf);
     // Written before the cycle is opened, so the scan finds them in place.
     WriteSetting(Setting::SkipBlankPages, prepareSheets);
     WriteSetting(Setting::Deskew, prepareSheets);
     if (!rig.OpenCycle(1, FaxTypeGray))
-        return -1;
+        return {};
     rig.Window()->findChild<QComboBox*>("sourceBox")->setCurrentText(kFeeder);
     QElapsedTimer clock;
     clock.start();
     if (!rig.Scan())
-        return -1;
+        return {};
+    StackRun run;
     // Read before the pages are opened and deleted below, which keeps that work out of the time.
-    const double seconds = clock.elapsed() / 1000.0;
-    pages = 0;
+    run.seconds = SecondsSince(clock);
     for (const CProcessJob& job : rig.host.Jobs()) {
         // Such a job only marks the end and has no page to count.
         if (job.EndsJobOnly())
             continue;
-        if (++pages == 1) {
+        if (++run.pages == 1) {
             const cv::Mat page = cv::imread(job.filePath);
             std::printf("page %d x %d pixels\n", page.cols, page.rows);
         }
         std::remove(job.filePath.c_str());
     }
-    return seconds;
+    return run;
 }
 
 double StackWithScanimage(const std::string& folder)
@@ -64,7 +90,7 @@
     clock.start();
     const pid_t child = fork();
     if (child == 0) {
-        const std::string pattern = "--batch=" + folder + "/page%d.png";
+        const std::string pattern = "--batch=" + BatchPage(folder, "%d");
         // Done in the child, so the benchmark's own error output stays connected.
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
         execl("/usr/bin/scanimage", "scanimage", "-d", "test:0", "--source", kFeeder, "--mode", "Color",
@@ -76,10 +102,10 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    const double seconds = clock.elapsed() / 1000.0;
+    const double seconds = SecondsSince(clock);
     // scanimage numbers batch files from 1.
     for (int page = 1; page <= kSheets; ++page)
-        std::remove((folder + "/page" + std::to_string(page) + ".png").c_str());
+        std::remove(BatchPage(folder, std::to_string(page)).c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
@@ -88,18 +114,13 @@
 int main(int argc, char** argv)
 {
     ScannerTestApp app(argc, argv);
-    size_t pages = 0;
-    size_t plainPages = 0;
-    const double scanner = StackThroughScanner(true, pages);
-    const double plain = StackThroughScanner(false, plainPages);
+    const StackRun prepared = StackThroughScanner(true);
+    const StackRun plain = StackThroughScanner(false);
     const double scanimage = StackWithScanimage(app.Scratch().Path());
-    std::printf("pages from the feeder:              %zu\n", pages);
-    std::printf("scanner (scan thread, PNG pages):   %7.3f s per page\n", scanner / kSheets);
-    std::printf("  without blank check and deskew:   %7.3f s per page\n", plain / kSheets);
-    std::printf("scanimage --batch (PNG pages):      %7.3f s per page\n", scanimage / kSheets);
-    // A sheet dropped as blank would make the time per page look better than it is, so a short
-    // stack fails the run.
-    const bool complete = pages == size_t(kSheets) && plainPages == size_t(kSheets);
-    // A failed run is still printed, as -0.100 s per page, and the exit code reports it.
-    return scanner < 0 || plain < 0 || scanimage < 0 || !complete ? 1 : 0;
+    std::printf("pages from the feeder:              %zu\n", prepared.pages);
+    PrintTime("scanner (scan thread, PNG pages):", prepared.seconds);
+    PrintTime("  without blank check and deskew:", plain.seconds);
+    PrintTime("scanimage --batch (PNG pages):", scanimage);
+    // Failed and short runs are printed above all the same; the exit code reports them.
+    return prepared.Complete() && plain.Complete() && scanimage >= 0 ? 0 : 1;
 }
